The hand-work diff promises more than its tests pin down. Naming files is meant to limit the diff to their outputs, and a damaged record is meant to fail by itself with status 1 while the other outputs are still shown. Neither promise is checked. Records in the plain-text form of earlier versions, and texts whose last line has no line feed on the recorded side, also go unchecked. Please cover these cases, and check that the diff leaves the folder untouched when an output fails or an update waits in the journal. Every existing check must stay.

The contract of ShowHandWork has several parts. It shows the outputs of the files named, or every output that has a record when none is named. It returns 1 when an output or record cannot be read or a record is damaged, and still shows the other outputs. It also reads only. The tests I am about to change call Diff({}, ...) almost throughout, so they exercise the part where no file is named. The part where files are named, and the part about damaged records, can break without any of these checks noticing.

Naming files matters because it is probably how a porter looks at one room in a large game. If the names were ignored, Diff({"rm2.cg"}, ...) would print the hand work of every room, and a check that passes no name cannot tell the difference. A name given for a deleted output matters as well, because that output has to come out as a diff to /dev/null even though there is no file left to open.

Damage is a different failure from an unreadable file. RecordRead keeps Damaged apart from Unreadable: in the first case the bytes arrive but fail their checks, and in the second the system never delivers them. The failing-disk test is about reads that fail, so it says nothing about a record that reads perfectly well and is wrong.

Producing damage needs some care. Records of earlier versions are plain text and are still accepted, so writing arbitrary words into the record folder would most likely make a good record with a strange text. I start from the bytes EncodeRecord makes and either change one byte of the CRC-32 or cut the end off. A gzip member ends with eight bytes, the CRC-32 and then the length, so the byte at size() - 8 is the first byte of the sum. Cutting one byte, or cutting to half, leaves the beginning intact, so the file still looks like a gzip member and cannot be taken for plain text.

Take three rooms, each recorded as one heading line and each with "; by hand" added to its output. With the sum of the record of rm2 changed, the new test expects status 1, the diffs of rm1 and rm3 one after the other, and a message that mentions rm2.vyr and neither of the other two. Naming rm2.cg alone must give 1 and no diff, while naming rm3.cg alone must give 0 and an empty message. Once the whole record is written back, all three diffs must appear with status 0.

I do not pin the exact wording of the damage message. The contract says only that the failure is said on the error stream, and I would be guessing at the sentence. Checking which output the message names is enough to show that the right one failed. The wording for an output without a record is different, because a test already fixes it for a folder that has no records, so I expect the same sentence when such an output is named beside one that has a record.

For named files I add two kinds of check. A small test names one room, then two, then a deleted one, and compares the result. For Diff({"rm2.cg"}, ...) it expects the heading for vyr/rm2.vyr, the hunk "@@ -1 +1,2 @@", the line ";;; rm2" as context and "+; by hand", and nothing of the other rooms. For the deleted room I check the beginning and the last line only, which leaves the range on the /dev/null side free, since no present check states it.

The large test with six rooms gets the second kind. It names each room by itself and requires that each result stands somewhere in the whole diff, that it is empty exactly for the room without hand work, and that the sizes add up to the size of the whole diff. Together these show that nothing is lost or shown twice, and they do so without depending on the order of the outputs. Only the status and the diff are compared there, because the contract does not say whether an unchanged output that is named deserves a remark.

The patch round trip is worth widening too. Among the texts I add, some lack the last line feed on the recorded side, which needs the missing-line-feed marker on a removed line or on a context line. Another holds a line "-- vyr/rm1.vyr". When that line is removed, the diff contains "--- vyr/rm1.vyr" inside a hunk, which looks just like a heading, and only correct line counts in the hunk keep patch from misreading it. Blank lines at both ends are the last case. For each of them the reversed diff must give back the recorded text and the forward one the output, byte for byte.

I prefer the round trip to literal diffs for those texts. Several different diffs can be correct for blank lines that move, and what a user depends on is that patch applies the result. The test skips itself when patch is not installed, as HavePatch is there to allow.

The read-only promise also deserves a check where things go wrong, because that is where a mode might be tempted to repair something. Snapshot records the bytes, mode and modification time of every entry below the folder. I compare it after each failing case, with each damaged record, and while an update waits in the journal. The case that puts a folder in the place of an output renames the file back afterwards, and a rename keeps the file's modification time, so the comparison remains valid there.

In the journal test the pending update must not appear as hand work whether or not rm1.cg is named. With the record holding "(= _score 1)" and both the output and the journal holding "(= _score 2)", the present lines expect an empty diff for a call without names. The new lines expect the same for a call with the name, followed by an unchanged folder.

These tests would repeat the two heading lines many more times, and the present expectations already spell them out as long literals with tabs in them. I therefore want one function that builds the heading, one that sets up a room with a line added by hand, and one that gives its diff. The existing expectations then use them and compare the same text. The search in the six-room test becomes stricter, since it now requires the "+++" line directly after the "---" line. The failing-disk setup gets a real source path in its records instead of an empty one, which should not affect a comparison of texts.

The remaining risk is the plain-text record of an earlier version. RecordRead and the comment at the top of recordfile.h describe that form as still read, so the diff should compare it like any other. I first assert through RecordedText that the file counts as a good record, so that a failure there points at the record reader and not at the diff. The comment at the top of the tests has to mention the named files and the damaged records as well, since it lists what they show.

@@ -3,8 +3,9 @@
 // time in the folder as it was, `patch -R` turns each output back into the
 // text its record holds and `patch` turns it into the hand work again. An
 // update that a killed run left in the journal is no hand work; a run holding
-// the folder is not waited for; an output or record that cannot be read fails
-// alone.
+// the folder is not waited for; an output or record that cannot be read, or a
+// record that is damaged, fails alone. Files named narrow the diff to their
+// outputs.
 #include "batch/handdiff.h"
 
 #include <fcntl.h>
@@ -63,6 +64,24 @@
   std::string result;
   for (char c : text) result += c == '\n' ? std::string("\r\n") : std::string(1, c);
   return result;
+}
+
+/// The heading of the diff of an output that was changed, not deleted.
+std::string HeadingOf(const std::string& name) {
+  return "--- vyr/" + name + " (as translated)\t\n+++ vyr/" + name + "\t\n";
+}
+
+/// Puts the room's output into vyr with one line added by hand, and its
+/// record without that line.
+void AddByHand(const std::string& room) {
+  const std::string name = room + ".vyr", text = ";;; " + room + "\n";
+  ScratchDir::Write("vyr/.zanto/" + name, EncodeRecord({text, "../" + room + ".cg"}));
+  ScratchDir::Write("vyr/" + name, text + "; by hand\n");
+}
+
+/// The diff of the output AddByHand puts there.
+std::string ByHandDiff(const std::string& room) {
+  return HeadingOf(room + ".vyr") + "@@ -1 +1,2 @@\n ;;; " + room + "\n+; by hand\n";
 }
 
 class HandDiffTest : public ScratchDir {
@@ -141,13 +160,22 @@
   EXPECT_EQ(Snapshot("vyr"), before) << "the diff changed the folder";
   for (const auto& [name, change] : work) {
     if (name == "rm2.vyr") continue;  // deleted: its diff deletes the output, below
-    EXPECT_NE(diff.find("--- vyr/" + name + " (as translated)\t\n"), std::string::npos) << name;
+    EXPECT_NE(diff.find(HeadingOf(name)), std::string::npos) << name;
   }
   EXPECT_EQ(diff.find("vyr/rm5.vyr"), std::string::npos) << "rm5 is as translated";
   EXPECT_NE(diff.find("--- vyr/rm2.vyr\t\n+++ /dev/null\t\n@@ -1,"), std::string::npos) << diff;
-  EXPECT_NE(diff.find("--- vyr/rm3.vyr (as translated)\t\n+++ vyr/rm3.vyr\t\n@@ -1,"),
-            std::string::npos)
-      << diff;
+  EXPECT_NE(diff.find(HeadingOf("rm3.vyr") + "@@ -1,"), std::string::npos) << diff;
+
+  // Named one at a time, the files give the whole diff between them.
+  size_t shown = 0;
+  for (const std::string& room : rooms) {
+    std::string one;
+    EXPECT_EQ(Diff({room + ".cg"}, one, err), 0) << room;
+    EXPECT_NE(diff.find(one), std::string::npos) << room << ":\n" << one;
+    EXPECT_EQ(one.empty(), !work.count(room + ".vyr")) << room;
+    shown += one.size();
+  }
+  EXPECT_EQ(shown, diff.size());
 
   ASSERT_EQ(Patch(diff, "-R"), "") << diff;
   for (const std::string& room : rooms)
@@ -169,21 +197,23 @@
   Write("vyr/.zanto/rm1.vyr", EncodeRecord({older, "../rm1.cg"}));
   std::string out, err;
   EXPECT_EQ(Diff({}, out, err), 0);
-  EXPECT_EQ(out,
-            "--- vyr/rm1.vyr (as translated)\t\n+++ vyr/rm1.vyr\t\n@@ -1,2 +1,2 @@\n"
-            " ;;; rm1\n-(= _score 1)\n+(= _score 2)\n");
+  EXPECT_EQ(out, HeadingOf("rm1.vyr") +
+                     "@@ -1,2 +1,2 @@\n ;;; rm1\n-(= _score 1)\n+(= _score 2)\n");
   // A run killed after it wrote the output, before it wrote its record.
   const std::string journal = EncodeJournal({"rm1.vyr", {newer, "../rm1.cg"}, newer});
   Write("vyr/.zanto/.zanto-journal", journal);
+  const auto before = Snapshot("vyr");
   EXPECT_EQ(Diff({}, out, err), 0);
   EXPECT_EQ(out, "");
+  EXPECT_EQ(Diff({"rm1.cg"}, out, err), 0);
+  EXPECT_EQ(out, "") << "the file named";
+  EXPECT_EQ(Snapshot("vyr"), before) << "the diff completed the update";
   // The output changed since: the next run drops the update, and the record
   // on the disk stands.
   Write("vyr/rm1.vyr", newer + "; by hand\n");
   EXPECT_EQ(Diff({}, out, err), 0);
-  EXPECT_EQ(out,
-            "--- vyr/rm1.vyr (as translated)\t\n+++ vyr/rm1.vyr\t\n@@ -1,2 +1,3 @@\n"
-            " ;;; rm1\n-(= _score 1)\n+(= _score 2)\n+; by hand\n");
+  EXPECT_EQ(out, HeadingOf("rm1.vyr") +
+                     "@@ -1,2 +1,3 @@\n ;;; rm1\n-(= _score 1)\n+(= _score 2)\n+; by hand\n");
   EXPECT_EQ(Read("vyr/.zanto/.zanto-journal"), journal);
   EXPECT_EQ(RecordedText("rm1.vyr"), older);
 }
@@ -191,8 +221,7 @@
 // A run holding the folder is not waited for: the diff reads it at once,
 // taking no lock of its own.
 TEST_F(HandDiffTest, NeverWaitsForARunThatHoldsTheFolder) {
-  Write("vyr/rm1.vyr", ";;; rm1\n; by hand\n");
-  Write("vyr/.zanto/rm1.vyr", EncodeRecord({";;; rm1\n", "../rm1.cg"}));
+  AddByHand("rm1");
   int run = open("vyr", O_RDONLY | O_DIRECTORY);
   ASSERT_EQ(flock(run, LOCK_EX), 0);
   std::atomic<bool> done = false;
@@ -210,9 +239,7 @@
   diff.join();
   EXPECT_TRUE(doneWhileHeld) << "the diff waited for the run holding the folder";
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(out,
-            "--- vyr/rm1.vyr (as translated)\t\n+++ vyr/rm1.vyr\t\n@@ -1 +1,2 @@\n ;;; rm1\n+; by "
-            "hand\n");
+  EXPECT_EQ(out, ByHandDiff("rm1"));
   EXPECT_EQ(err, kBanner);
 }
 
@@ -239,15 +266,8 @@
 };
 
 TEST_F(HandDiffTest, AnOutputOrRecordThatCannotBeReadFailsAloneAndTheOthersAreShown) {
-  for (const char* room : {"rm1", "rm2", "rm3"}) {
-    std::string name = std::string(room) + ".vyr";
-    Write("vyr/.zanto/" + name, EncodeRecord({";;; " + std::string(room) + "\n", ""}));
-    Write("vyr/" + name, ";;; " + std::string(room) + "\n; by hand\n");
-  }
-  auto shown = [](const char* room) {
-    return "--- vyr/" + std::string(room) + ".vyr (as translated)\t\n+++ vyr/" + room +
-           ".vyr\t\n@@ -1 +1,2 @@\n ;;; " + room + "\n+; by hand\n";
-  };
+  for (const char* room : {"rm1", "rm2", "rm3"}) AddByHand(room);
+  const auto before = Snapshot("vyr");
   struct Case {
     const char* what;
     std::function<int(std::ostream&, std::ostream&)> diff;
@@ -282,8 +302,106 @@
     std::ostringstream out, err;
     EXPECT_EQ(c.diff(out, err), 1) << c.what;
     EXPECT_EQ(err.str(), c.said) << c.what;
-    EXPECT_EQ(out.str(), shown("rm1") + shown("rm3")) << c.what;
-  }
+    EXPECT_EQ(out.str(), ByHandDiff("rm1") + ByHandDiff("rm3")) << c.what;
+    EXPECT_EQ(Snapshot("vyr"), before) << c.what;
+  }
+}
+
+// A record whose bytes are read but fail its sums fails its own output, and
+// only when that output is asked for.
+TEST_F(HandDiffTest, ADamagedRecordFailsAloneAndTheOthersAreShown) {
+  for (const char* room : {"rm1", "rm2", "rm3"}) AddByHand(room);
+  const std::string record = "vyr/.zanto/rm2.vyr", whole = Read(record);
+  ASSERT_GT(whole.size(), 8u);
+  // The member ends with its CRC-32 and its length, four bytes each.
+  std::string changed = whole;
+  char& sum = changed[changed.size() - 8];
+  sum = static_cast<char>(sum ^ 1);
+  const std::pair<const char*, std::string> damages[] = {
+      {"its sum changed", changed},
+      {"its last byte missing", whole.substr(0, whole.size() - 1)},
+      {"its second half missing", whole.substr(0, whole.size() / 2)},
+  };
+  std::string out, err;
+  for (const auto& [what, bytes] : damages) {
+    Write(record, bytes);
+    const auto before = Snapshot("vyr");
+    EXPECT_EQ(Diff({}, out, err), 1) << what;
+    EXPECT_EQ(out, ByHandDiff("rm1") + ByHandDiff("rm3")) << what;
+    EXPECT_NE(err.find("rm2.vyr"), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(err.find("rm1.vyr"), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(err.find("rm3.vyr"), std::string::npos) << what << ": " << err;
+    EXPECT_EQ(Diff({"rm2.cg"}, out, err), 1) << what;
+    EXPECT_EQ(out, "") << what;
+    EXPECT_EQ(Diff({"rm3.cg"}, out, err), 0) << what;
+    EXPECT_EQ(out, ByHandDiff("rm3")) << what;
+    EXPECT_EQ(err, "") << what;
+    EXPECT_EQ(Snapshot("vyr"), before) << what;
+  }
+  Write(record, whole);
+  EXPECT_EQ(Diff({}, out, err), 0);
+  EXPECT_EQ(out, ByHandDiff("rm1") + ByHandDiff("rm2") + ByHandDiff("rm3"));
+}
+
+TEST_F(HandDiffTest, ShowsOnlyTheOutputsOfTheFilesNamed) {
+  for (const char* room : {"rm1", "rm2", "rm3", "rm4"}) AddByHand(room);
+  fs::remove("vyr/rm4.vyr");
+  Write("vyr/rm5.vyr", ";;; rm5\n");
+  std::string out, err;
+  EXPECT_EQ(Diff({"rm2.cg"}, out, err), 0);
+  EXPECT_EQ(out, ByHandDiff("rm2"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Diff({"rm1.cg", "rm3.cg"}, out, err), 0);
+  EXPECT_EQ(out, ByHandDiff("rm1") + ByHandDiff("rm3"));
+  EXPECT_EQ(err, "");
+  // Deleted since.
+  EXPECT_EQ(Diff({"rm4.cg"}, out, err), 0);
+  EXPECT_TRUE(out.starts_with("--- vyr/rm4.vyr\t\n+++ /dev/null\t\n@@ -1 ")) << out;
+  EXPECT_TRUE(out.ends_with("\n-;;; rm4\n")) << out;
+  // One without a record does not keep the other from being shown.
+  EXPECT_EQ(Diff({"rm1.cg", "rm5.cg"}, out, err), 0);
+  EXPECT_EQ(out, ByHandDiff("rm1"));
+  EXPECT_EQ(err, "vyr/rm5.vyr: no record to compare it with\n");
+}
+
+// A record of an earlier version may be the text alone, in no gzip member.
+TEST_F(HandDiffTest, ARecordOfAnEarlierVersionIsComparedAsAnyOther) {
+  AddByHand("rm1");
+  Write("vyr/.zanto/rm1.vyr", ";;; rm1\n");
+  ASSERT_EQ(RecordedText("rm1.vyr"), ";;; rm1\n");
+  std::string out, err;
+  EXPECT_EQ(Diff({}, out, err), 0);
+  EXPECT_EQ(out, ByHandDiff("rm1"));
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(Read("vyr/.zanto/rm1.vyr"), ";;; rm1\n") << "the record was written anew";
+}
+
+TEST_F(HandDiffTest, TheDiffOfAwkwardLinesAppliesBothWays) {
+  if (!HavePatch()) GTEST_SKIP() << "patch is not installed";
+  const struct {
+    std::string name, recorded, output;
+  } cases[] = {
+      // No line feed ends the recorded text: one is added, or the last line
+      // stays as it is, or it changes.
+      {"rm1.vyr", "(a)\n(b)", "(a)\n(b)\n"},
+      {"rm2.vyr", "(a)\n(b)", "(c)\n(b)"},
+      {"rm3.vyr", "(a)\n(b)", "(a)\n(c)"},
+      // Lines that look like a diff's headings once they are marked.
+      {"rm4.vyr", "(a)\n-- vyr/rm1.vyr\n(b)\n", "(a)\n++ vyr/rm1.vyr\n@@ -1 +1 @@\n(b)\n"},
+      // Blank lines at both ends.
+      {"rm5.vyr", "\n\n(a)\n\n", "\n(a)\n\n\n"},
+  };
+  for (const auto& c : cases) {
+    Write("vyr/" + c.name, c.output);
+    Write("vyr/.zanto/" + c.name, EncodeRecord({c.recorded, ""}));
+  }
+  std::string diff, err;
+  EXPECT_EQ(Diff({}, diff, err), 0);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(Patch(diff, "-R"), "") << diff;
+  for (const auto& c : cases) EXPECT_EQ(Read("vyr/" + c.name), c.recorded) << c.name;
+  ASSERT_EQ(Patch(diff), "") << diff;
+  for (const auto& c : cases) EXPECT_EQ(Read("vyr/" + c.name), c.output) << c.name;
 }
 
 // What keeps the diff from reading the folder or its records ends it, naming
